The colour management tests repeat the same mechanics in several bodies. They open LittleCMS profiles by hand and close them again, compare converted pixels with a hand-written loop plus a separate alpha check, and spell out the red-byte distance from the test green in every cache check. This buries what each test is about and makes it easy to forget a close or mistype an index. Tidy this up so that each test reads as its scenario and expectation. Keep the profiles, colour spaces, tolerances and checked bytes as they are, and have a colour mismatch report both whole pixels.

The tests I am about to change are sound in what they check, but much of their text is not about the scenario. `LittleCmsSays` takes two open profiles and leaves them open, so both tests that call it need two handle variables, two creation lines and two `cmsCloseProfile` calls around a single useful line. The Adobe RGB test does this in one direction and the uncalibrated test does it in the other.

The comparison with that reference pixel is also written twice. Each test loops over the three colour bytes with a tolerance of 1, then checks byte 3 against `kGreen[3]` in a separate assertion. The two statements together mean that the pixel is what LittleCMS says, give or take rounding, but the reader has to assemble that meaning each time.

The third repetition is the expression `std::abs(Convert(...)[2] - kGreen[2])`. The cache test uses it three times, plus once on the stored `as_adobe`, and the profile folder test uses it twice. The index 2 is the red byte of a B,G,R,A pixel, and nothing at those assertions says so. The only thing that matters there is whether the distance is above 20 or at most 1, and that number sits at the far end of a long line.

For ownership, I let `LittleCmsSays` close both profiles it receives, after the transform is deleted. `SaveProfile` already closes the profile it is given, so the fixture has that convention, and following it lets callers pass `MakeAdobeRgb()` and `cmsCreate_sRGBProfile()` directly as arguments. The one thing this rules out is passing the same handle as input and output, because it would then be closed twice. Both calls pass two separately created profiles, and the comment on the function states that it closes them.

I considered wrapping the handles in `icm::Profile`, which is a `unique_ptr` with a closing deleter. It would work, but these expectations are meant to come from LittleCMS independently of the program's own code, and using the program's wrapper in the reference calculation blurs that separation. A transfer of ownership that matches the existing helper is smaller and keeps the reference side on plain LittleCMS calls.

For the comparison I use a predicate, `NearlyEqual`, that returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. A void helper with `EXPECT_LE` inside it would be shorter, but its failures would point at the helper's line instead of at the test. With the predicate, the failure stays on the line of the test that made the claim.

Suppose the reference pixel is {40, 200, 40, 123} and the converted one is {40, 203, 38, 123}. The present loop produces two failures, one with a difference of 3 at index 1 and one with a difference of 2 at index 2, and neither shows the bytes themselves. The new check fails once and prints both pixels in full, from which the same two differences can be read. A converted pixel of {41, 199, 40, 123} passes under both forms, because no colour byte is more than 1 away and the alpha is equal.

Alpha deserves a careful look, because the present tests compare it with `kGreen[3]` while the new check compares it with `expected[3]`. `LittleCmsSays` copies the input's alpha into its result, and the input is `kGreen` in both tests, so both values are 123. The alpha comparison stays exact, and only the three colour bytes get the tolerance of 1.

For the red byte I add `RedShift`, which returns the absolute distance of byte 2 between a pixel and a second one that defaults to `kGreen`. The default suits the cache and folder checks. The last check of the uncalibrated test measures the Adobe RGB result against `converted` instead, so it passes the second pixel explicitly. If `converted` has red 110 and the Adobe RGB result has red 40, both the old expression and the new call give 70, which is above 20.

I leave the limits 20 and 1 at the assertions and do not hide them behind predicates such as "converted" and "unchanged". A reader of the cache test wants to see that one call moves red by more than 20 and the next by no more than 1. The failure output also keeps printing the measured distance next to the limit, which a boolean predicate would lose unless it built a message of its own.

The profile folder test has one more hand-managed handle. It writes an sRGB profile into a second scratch folder, and `SaveProfile` cannot do that because it always uses `folder_`. I move the writing into `SaveProfileIn`, which takes the folder, and keep `SaveProfile` as the short form for the fixture's own folder. The other calls to `SaveProfile` then stay as they are.

This changes one detail of control flow. Today a failed save in the second folder is an `ASSERT_TRUE` that ends the test at once, while the shared helper uses `EXPECT_TRUE`, as it does for the fixture's folder. A failed save is still recorded as a failure, so the test cannot pass, but it now runs on to its final conversion. I accept that because nothing after the save is unsafe when the file is missing.

The four-byte array type is spelled out in full in the signatures, in the pixel built by the sRGB test and in the opaque pixel of the 24-bit bitmap test. I give it the alias `Pixel`, with a comment that states the byte order once. It is the same type, so `Convert` still hands it to `BitsToMonitorProfile` as a span over its four bytes, and the `EXPECT_EQ` and `EXPECT_NE` comparisons behave as before. The byte loop of the sRGB test stays, because it walks a whole block with its own messages and does not compare a single pixel.

No new scenario is needed, since the purpose is to state the existing ones more clearly. What has to hold is that each call keeps its quality flag, its colour space, its limit and its place in the order. The order matters most in the cache test, where the same `cm` carries its state from one call to the next. The messages "quality changed", "name changed" and "after Dispose" also stay on their assertions, so a failure there still names the step that broke.

@@ -33,20 +33,38 @@
   return profile;
 }
 
-// What LittleCMS makes of one B,G,R,A pixel between the two profiles.
-std::array<std::uint8_t, 4> LittleCmsSays(cmsHPROFILE input, cmsHPROFILE output,
-                                          std::array<std::uint8_t, 4> pixel) {
+// One pixel's bytes in memory order: B,G,R,A.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// What LittleCMS makes of one pixel between the two profiles; closes both of them.
+Pixel LittleCmsSays(cmsHPROFILE input, cmsHPROFILE output, const Pixel& pixel) {
   cmsHTRANSFORM transform =
       cmsCreateTransform(input, TYPE_BGRA_8, output, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
-  std::array<std::uint8_t, 4> result = pixel;
+  Pixel result = pixel;
   cmsDoTransform(transform, pixel.data(), result.data(), 1);
   cmsDeleteTransform(transform);
+  cmsCloseProfile(input);
+  cmsCloseProfile(output);
   result[3] = pixel[3];
   return result;
 }
 
+// Each colour within one step of the expected one, to allow for rounding, and the same alpha.
+::testing::AssertionResult NearlyEqual(const Pixel& actual, const Pixel& expected) {
+  bool near = actual[3] == expected[3];
+  for (int i = 0; i < 3; ++i) near = near && std::abs(actual[i] - expected[i]) <= 1;
+  if (near) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " is not nearly "
+                                       << ::testing::PrintToString(expected);
+}
+
 // A saturated green inside both gamuts, with a telltale alpha.
-constexpr std::array<std::uint8_t, 4> kGreen = {40, 200, 40, 123};
+constexpr Pixel kGreen = {40, 200, 40, 123};
+
+// How far apart the red bytes are: for kGreen, red is what a change of gamut moves clearly.
+int RedShift(const Pixel& pixel, const Pixel& from = kGreen) {
+  return std::abs(pixel[2] - from[2]);
+}
 
 class ColourManagementTest : public ::testing::Test {
  protected:
@@ -62,16 +80,20 @@
     icm::SetProfileFolder(saved_folder_);
   }
 
-  std::string SaveProfile(const std::string& name, cmsHPROFILE profile) {
-    const std::string path = folder_.Path(name);
+  // Writes the profile to a file of that name in the folder, closes it and returns the path.
+  static std::string SaveProfileIn(const picta::test::ScratchFolder& folder,
+                                   const std::string& name, cmsHPROFILE profile) {
+    const std::string path = folder.Path(name);
     EXPECT_TRUE(cmsSaveProfileToFile(profile, path.c_str()));
     cmsCloseProfile(profile);
     return path;
   }
-
-  std::array<std::uint8_t, 4> Convert(ColourManagement& cm, bool highQuality,
-                                      std::array<std::uint8_t, 4> pixel,
-                                      ZoEXIFProperties::ZoColourSpace space) {
+  std::string SaveProfile(const std::string& name, cmsHPROFILE profile) {
+    return SaveProfileIn(folder_, name, profile);
+  }
+
+  Pixel Convert(ColourManagement& cm, bool highQuality, Pixel pixel,
+                ZoEXIFProperties::ZoColourSpace space) {
     cm.BitsToMonitorProfile(highQuality, pixel, 1, 1, 4, space);
     return pixel;
   }
@@ -85,7 +107,7 @@
   std::vector<std::uint8_t> bits;
   for (int value : {0, 1, 17, 64, 128, 200, 254, 255}) {
     for (int channel = 0; channel < 3; ++channel) {
-      std::array<std::uint8_t, 4> pixel = {10, 128, 240, std::uint8_t(value)};
+      Pixel pixel = {10, 128, 240, std::uint8_t(value)};
       pixel[channel] = std::uint8_t(value);
       bits.insert(bits.end(), pixel.begin(), pixel.end());
     }
@@ -108,19 +130,13 @@
 }
 
 TEST_F(ColourManagementTest, AdobeRgbToAnSrgbDisplayConvertsAsLittleCmsSays) {
-  cmsHPROFILE adobe = MakeAdobeRgb();
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  const auto expected = LittleCmsSays(adobe, srgb, kGreen);
-  cmsCloseProfile(adobe);
-  cmsCloseProfile(srgb);
+  const auto expected = LittleCmsSays(MakeAdobeRgb(), cmsCreate_sRGBProfile(), kGreen);
   ASSERT_NE(expected, kGreen);
 
   ColourManagement cm;
-  const auto converted = Convert(cm, false, kGreen, kAdobe);
-  for (int i = 0; i < 3; ++i) EXPECT_LE(std::abs(converted[i] - expected[i]), 1) << i;
-  EXPECT_EQ(converted[3], kGreen[3]);
+  EXPECT_TRUE(NearlyEqual(Convert(cm, false, kGreen, kAdobe), expected));
   // The colour space alone picks the transform; the cache serves both.
-  EXPECT_LE(std::abs(Convert(cm, false, kGreen, kSrgb)[2] - kGreen[2]), 1);
+  EXPECT_LE(RedShift(Convert(cm, false, kGreen, kSrgb)), 1);
 }
 
 // A caller's padded rows: the stride is 16 bytes for 3 pixels, and the padding is left alone.
@@ -152,37 +168,32 @@
   icm::SetDisplayProfile(display);
   ColourManagement cm;
   const auto as_adobe = Convert(cm, false, kGreen, kSrgb);
-  ASSERT_GT(std::abs(as_adobe[2] - kGreen[2]), 20);
+  ASSERT_GT(RedShift(as_adobe), 20);
 
   SaveProfile("display.icc", cmsCreate_sRGBProfile());
   EXPECT_EQ(Convert(cm, false, kGreen, kSrgb), as_adobe) << "same name and quality: cached";
-  EXPECT_LE(std::abs(Convert(cm, true, kGreen, kSrgb)[2] - kGreen[2]), 1) << "quality changed";
+  EXPECT_LE(RedShift(Convert(cm, true, kGreen, kSrgb)), 1) << "quality changed";
 
   SaveProfile("other.icc", MakeAdobeRgb());
   icm::SetDisplayProfile(folder_.Path("other.icc"));
-  EXPECT_GT(std::abs(Convert(cm, true, kGreen, kSrgb)[2] - kGreen[2]), 20) << "name changed";
+  EXPECT_GT(RedShift(Convert(cm, true, kGreen, kSrgb)), 20) << "name changed";
 
   SaveProfile("other.icc", cmsCreate_sRGBProfile());
   cm.Dispose();
-  EXPECT_LE(std::abs(Convert(cm, true, kGreen, kSrgb)[2] - kGreen[2]), 1) << "after Dispose";
+  EXPECT_LE(RedShift(Convert(cm, true, kGreen, kSrgb)), 1) << "after Dispose";
 }
 
 // On a wide-gamut display, converting and not converting differ: uncalibrated pixels are
 // taken as sRGB, not as the Adobe RGB that the display resembles, nor left alone.
 TEST_F(ColourManagementTest, UncalibratedPixelsAreConvertedAsSrgb) {
   icm::SetDisplayProfile(SaveProfile("wide.icc", MakeAdobeRgb()));
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  cmsHPROFILE adobe = MakeAdobeRgb();
-  const auto expected = LittleCmsSays(srgb, adobe, kGreen);
-  cmsCloseProfile(srgb);
-  cmsCloseProfile(adobe);
-  ASSERT_GT(std::abs(expected[2] - kGreen[2]), 20);
+  const auto expected = LittleCmsSays(cmsCreate_sRGBProfile(), MakeAdobeRgb(), kGreen);
+  ASSERT_GT(RedShift(expected), 20);
 
   ColourManagement cm;
   const auto converted = Convert(cm, false, kGreen, kUncalibrated);
-  for (int i = 0; i < 3; ++i) EXPECT_LE(std::abs(converted[i] - expected[i]), 1) << i;
-  EXPECT_EQ(converted[3], kGreen[3]);
-  EXPECT_GT(std::abs(Convert(cm, false, kGreen, kAdobe)[2] - converted[2]), 20);
+  EXPECT_TRUE(NearlyEqual(converted, expected));
+  EXPECT_GT(RedShift(Convert(cm, false, kGreen, kAdobe), converted), 20);
 }
 
 // A bare display profile name is found in the profile folder; another folder holds another
@@ -191,15 +202,13 @@
   SaveProfile("monitor.icc", MakeAdobeRgb());
   icm::SetDisplayProfile("monitor.icc");
   ColourManagement cm;
-  EXPECT_GT(std::abs(Convert(cm, false, kGreen, kSrgb)[2] - kGreen[2]), 20);
+  EXPECT_GT(RedShift(Convert(cm, false, kGreen, kSrgb)), 20);
 
   const picta::test::ScratchFolder other;
   ASSERT_TRUE(other.Made());
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  ASSERT_TRUE(cmsSaveProfileToFile(srgb, other.Path("monitor.icc").c_str()));
-  cmsCloseProfile(srgb);
+  SaveProfileIn(other, "monitor.icc", cmsCreate_sRGBProfile());
   icm::SetProfileFolder(other.Path(""));
-  EXPECT_LE(std::abs(Convert(cm, false, kGreen, kSrgb)[2] - kGreen[2]), 1);
+  EXPECT_LE(RedShift(Convert(cm, false, kGreen, kSrgb)), 1);
 }
 
 // The lock hands a 24-bit bitmap's colours over as 32-bit pixels and writes the converted
@@ -209,7 +218,7 @@
                                     kGreen[0], kGreen[1], kGreen[2], 0xEE};
   clr::Bitmap bitmap(1, 2, 4, clr::PixelFormat::Format24bppRgb, rows.data());
   ColourManagement cm;
-  const std::array<std::uint8_t, 4> opaque = {kGreen[0], kGreen[1], kGreen[2], 255};
+  const Pixel opaque = {kGreen[0], kGreen[1], kGreen[2], 255};
   const auto expected = Convert(cm, false, opaque, kAdobe);
   ASSERT_NE(expected, opaque);
   cm.BitmapToMonitorProfile(false, &bitmap, kAdobe);
